The cut-network scene with candidates placed around objects should keep each object in one spot. Today an object whose first cell is drawn near the right edge of a head runs past the end of its row, and the rest of its line lands at the left edge one row lower. The benchmark then decodes a split object. Objects should stay whole, and scattered placement should remain as it is.

An object in the cut heads is meant to be five neighbouring cells on each of two lines, with all three anchors. `nthAround` computes a candidate's cell as the first cell plus a column offset of 0 to 4, plus one grid width for the second line. The cell is a flat index, so the column offset is only right while the first cell's column is at most grid - 5. The draw in `cutOutputs` leaves room for the second line below, but nothing limits the column. A first cell in any of the last four columns therefore carries the line over into the next row.

Take a head with a grid of 20 and a drawn cell of 118, which is row 5, column 18. The present code plants the first line at cells 118 to 122, so two cells are at the right end of row 5 and three are at the left end of row 6. The second line, cells 138 to 142, breaks in the same way. The index stays inside the head, so nothing fails, but the candidates of one object lie at opposite sides of the input. Their boxes probably do not overlap there, so suppression would keep more objects than the scene intends. Four of the 20 columns are affected in this head, so this is not a rare case.

I move the first cell left just far enough for the line to fit. `lineStart` splits the cell into row and column and limits the column to grid - 5. Cell 118 becomes 115, and the lines become 115 to 119 and 135 to 139. A drawn cell of 107, which is column 7, stays 107. The row never changes, so the existing limit on the first row still leaves room for the second line. The limit also matches the line's length exactly, because both use `kCellsOfALine`.

Drawing row and column separately would also work, but it would take an extra value from `random` and so change every later candidate, even in scenes without a split object. Redrawing until the column fits has the same drawback in scenes where a first cell does not fit. Clamping inside `nthAround` would put several candidates on the same cell and anchor, so the object would have fewer candidates than requested. Shifting after the draw keeps the sequence of random values, and only objects whose first cell is drawn in the last four columns move. A scattered candidate occupies a single cell and cannot cross a row end, so it keeps the drawn cell and can still lie in the last four columns.

Moving an object left can make it meet another one, but the draw does not prevent that today either, and I leave it alone. A test should plant one full object of 30 candidates and check that its cells cover five adjacent columns in two adjacent rows, with first columns at grid - 5 and grid - 1 as the boundary cases. It should also pin that scattered output is unchanged. Timings of the benchmark with candidates around objects may shift slightly, since suppression now gets whole objects.

@@ -138,12 +138,25 @@
 };
 
 /// Candidates of an object: five cells of each of two lines, with all three anchors.
-constexpr int kMostCutCandidatesAnObject = 30;
+constexpr int kCellsOfALine = 5;
+constexpr int kMostCutCandidatesAnObject = 2 * kCellsOfALine * 3;
+
+/// The cell from which a line of `kCellsOfALine` cells stays in its row: `cell` itself, or the nearest
+/// one to its left.
+int lineStart(int head, int cell) {
+    // Example, grid 20 and cell 118: row 5, column 18. The column becomes 15 and the cell 115.
+    const int grid = gridOf(head);
+    const int column = cell % grid;
+    return cell - column + std::min(column, grid - kCellsOfALine);
+}
 
 // nth runs from 0 to 29. The anchor steps with nth, the column offset is nth / 3 % 5, and the row
-// offset is nth / 15 rows. Example, nth = 17: anchor + 2, column + 0, one row down.
+// offset is nth / 15 rows. Example, nth = 17: anchor + 2, column + 0, one row down. An object's first
+// cell comes from `lineStart`, so that no column offset leaves the row.
 AnchorCell nthAround(const AnchorCell& first, int nth) {
-    return {first.head, (first.anchor + nth) % 3, first.cell + nth / 3 % 5 + nth / 15 * gridOf(first.head)};
+    const int column = nth / 3 % kCellsOfALine;
+    const int line = nth / (3 * kCellsOfALine);
+    return {first.head, (first.anchor + nth) % 3, first.cell + column + line * gridOf(first.head)};
 }
 
 // Anchor planes are laid out as anchor * 85 + channel. Channels 0 to 3 get small values, and
@@ -218,7 +231,10 @@
             at.anchor = random.integer(0, 2);
             // Starting no lower than row grid - 2 leaves room for the second line of five cells
             // within the head.
-            at.cell = random.integer(0, (gridOf(at.head) - 2) * gridOf(at.head));
+            const int drawn = random.integer(0, (gridOf(at.head) - 2) * gridOf(at.head));
+            // A scattered candidate is a single cell and may lie in any column. An object moves left
+            // where its lines would run past the right edge.
+            at.cell = placement == Placement::kScattered ? drawn : lineStart(at.head, drawn);
         }
         putCutCandidate(random, heads[static_cast<std::size_t>(at.head)], nthAround(at, nth));
     }
